The rotation tests write out the same comparisons by hand in several places. Three coordinates are checked with three near-identical lines wherever a point or vertex is compared, and the sweep over all 28 by 37 vertex records appears twice. The quarter-turn test also picks the coordinate along the axis separately for the old and the new vertex in each branch. Please remove this repetition, so that each comparison is stated once and a slip in one copy cannot go unnoticed. Tolerances, exact-bit checks and stopping at the first bad vertex or record must stay; the wording of failures may change.

The repetition takes three forms. The first is the coordinate triple: the cubie placement helper has one for the centre and two more for the low and high corners, the quarter-turn test has one at 1e-5, and the step-and-opposite test has one at 1e-6. That is fifteen lines which differ only in a letter, a sign or a tolerance. Such lines are easy to get wrong, because a y typed where a z belongs still compiles and often still passes on a symmetric box.

The second form is the sweep over the whole vertex store. The test of the inactive factors and the test of the zero factor both loop c to 28 and v to 37 and assert `same_bytes` on each record. Apart from the indentation, the two copies differ only in the array they compare with, `reference` in one and `before` in the other. The bounds matter, because they take in slot 36 and cubie 27, so I want them stated once for both tests.

The third form is inside the quarter-turn test. Each of its three branches sets `want` and then assigns both `kept_was` and `kept_now`, so the choice of axis is written six times. If one branch read `was.x` and `now.y`, the bit comparison would be wrong for that family of slices alone. The two variables also start at 0, which is only there to give them a value before the branches run.

The main design question is how a shared comparison reports its failure. The placement helper uses EXPECT, so it goes on after a bad coordinate, while the vertex loops use ASSERT and leave the test at the first bad vertex. If the shared code contained ASSERT itself, a failure would return only from the helper, and the test's loops would carry on and could print a great many failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE would repair that, but it puts a burden on every caller.

I therefore have the comparisons return `::testing::AssertionResult`. Each caller then wraps the result in EXPECT_TRUE or ASSERT_TRUE, as it does today, and can still stream its own text such as the vertex and cubie numbers. The result also carries its own explanation, so the failure says more than that a condition was false. GoogleTest is already the framework here, so this needs nothing new from outside.

`close_to` takes two `point` values and a tolerance, and it succeeds when the absolute difference of each coordinate is at most the tolerance. That is the rule EXPECT_NEAR applies, with the boundary included. The arithmetic is also the same, because EXPECT_NEAR converts its arguments to double and `point` holds doubles, so widening a float vertex to a `point` loses nothing. A NaN coordinate fails in both forms, because no ordered comparison with NaN is true. I write the condition as "all within" and not as "any beyond" precisely so that NaN falls on the failing side.

There is one visible difference in reporting. When two coordinates of a centre are off, the present lines record two failures, one for each coordinate, and the new form records one failure that prints both points in full. I think this is easier to read, since a misplaced cubie is best understood from its whole position. No case that fails today passes afterwards, and none that passes today fails.

As an example, take position 0, whose place is (2, 2, 2), with a tolerance of 1e-5 and a measured centre of (2, 2, 2.5). Today the x and y lines pass, and the z line fails with a difference of 0.5. With `close_to`, the x and y differences are 0, the z difference of 0.5 exceeds 1e-5, and the single EXPECT_TRUE fails while showing (2, 2, 2.5) beside (2, 2, 2). The corner checks for the same position expect about 1.1 and 2.9 on each axis in both forms, because `box_half_size` is 0.9f and is subtracted from or added to the same doubles.

For the quarter turn I separate the two facts that the branches mix. `quarter_turned` says where a vertex should go, and `along_axis` says which coordinate lies along the axis for a given slice. Calling `along_axis` with the same slice on the old and the new vertex means the two reads cannot disagree. The comment about the point (1, 2, 3) belongs with the mapping it explains, so it moves there.

Take slice 4 and the vertex (1, 2, 3). Today the middle branch sets `want` to (3, 2, -1) and `kept_was` to 2. Under the new lines `quarter_turned` takes its second return and also gives (3, 2, -1), and `along_axis` gives 2 for the old vertex. If the turned vertex had y one float unit above 2, the 1e-5 check would still pass and the bit comparison would fail, both before and after. That is why the exact-bit assertion has to stay separate and cannot be folded into the tolerance check.

The sweep becomes `every_record_same`, which goes through the records in the same order and returns a failure naming the first one that differs. Both tests assert on it, so they still stop there. The message keeps the record's two indices, and any surrounding trace still applies. It compares bytes through `same_bytes` and not floats, because the inactive-factor test depends on telling -0 from +0.

I considered going further and sending `expect_untouched_outside_positions` through the same sweep. That helper treats records inside the slice differently, since there only colour and texture must hold, so sharing the loop would need a flag or a callback. That would be harder to read than what it replaces. I also leave the short loops that make the steps alone, as each is a single line and the count in it tells the reader something about its test.

The helpers belong in the `rotation` fixture as static members, beside the checks that already live there. The shared headers declare `point`, `extent`, `same_bytes` and `vertex_store`, which is all they need, and no other file has to change. I include `<cmath>` directly for `std::fabs`, although `cube_geometry.hpp` already brings it in, because this file now uses it in its own right. The names do not collide with `place_of` or `centre_of` from that header.

No new test case is needed, because the refactor leaves the program and the set of checked facts as they are. What has to hold is that each tolerance stays with its test: the placement helper passes on the one it is given, the quarter turn keeps 1e-5, and the step and its opposite keep 1e-6. A sensible way to check the helpers themselves is to disturb one coordinate and one record by hand for a moment, and to see that each test fails where it should with a message that names the place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,44 @@
 // agreement. Copies of the vertex array taken before stepping show what had to stay as it was.
 class rotation : public device_fixture {
 protected:
+    // A vertex's place without its colours and texture coordinates.
+    static point coordinates_of(const geometry_data::cube_vertex& r) { return {r.x, r.y, r.z}; }
+
+    // The coordinate along the axis that the slice turns about.
+    static float along_axis(int slice, const geometry_data::cube_vertex& r) {
+        if (slice < 3) return r.x;
+        if (slice < 6) return r.y;
+        return r.z;
+    }
+
+    // Where a forward quarter turn of the slice takes a vertex. The point (1, 2, 3) should end at
+    // (1, 3, -2) for slices 0 to 2, at (3, 2, -1) for 3 to 5 and at (2, -1, 3) for 6 to 8.
+    static point quarter_turned(int slice, const geometry_data::cube_vertex& r) {
+        if (slice < 3) return {r.x, r.z, -r.y};
+        if (slice < 6) return {r.z, r.y, -r.x};
+        return {r.y, -r.x, r.z};
+    }
+
+    // Whether each coordinate of got lies within tolerance of the same one of want. This answers
+    // a result and checks nothing itself, so that the caller chooses between EXPECT and ASSERT.
+    static ::testing::AssertionResult close_to(const point& got, const point& want, double tolerance) {
+        if (std::fabs(got.x - want.x) <= tolerance && std::fabs(got.y - want.y) <= tolerance &&
+            std::fabs(got.z - want.z) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << got.x << ", " << got.y << ", " << got.z << ") is not within " << tolerance << " of ("
+               << want.x << ", " << want.y << ", " << want.z << ")";
+    }
+
+    // Whether every record, slot 36 and cubie 27 included, has the bytes it has in want.
+    static ::testing::AssertionResult every_record_same(const vertex_store& want) {
+        for (int c = 0; c < 28; ++c)
+            for (int v = 0; v < 37; ++v)
+                if (!same_bytes(geometry_data::cube_vertices(v, c), want(v, c)))
+                    return ::testing::AssertionFailure() << "record (" << v << ", " << c << ") differs";
+        return ::testing::AssertionSuccess();
+    }
+
     // Every cubie at the place of the position that the map gives it, as the
     // box it was made: same centre, same extent along each axis.
     static void expect_every_cubie_in_place(double tolerance) {
@@ -31,20 +70,15 @@
             const int n = flash_rotate::position_map[p];
             SCOPED_TRACE(::testing::Message() << "position " << p << " cubie " << n);
             const point want = place_of(p);
-            const point got = centre_of(n);
-            EXPECT_NEAR(got.x, want.x, tolerance);
-            EXPECT_NEAR(got.y, want.y, tolerance);
-            EXPECT_NEAR(got.z, want.z, tolerance);
+            EXPECT_TRUE(close_to(centre_of(n), want, tolerance)) << "centre";
             // The centre alone would not show a cubie left tilted. A box turned 45 degrees about
             // its own centre keeps that centre but reaches about 1.41 times the half size along
             // two axes.
             const extent e = extent_of(n);
-            EXPECT_NEAR(e.low.x, want.x - box_half_size, tolerance);
-            EXPECT_NEAR(e.high.x, want.x + box_half_size, tolerance);
-            EXPECT_NEAR(e.low.y, want.y - box_half_size, tolerance);
-            EXPECT_NEAR(e.high.y, want.y + box_half_size, tolerance);
-            EXPECT_NEAR(e.low.z, want.z - box_half_size, tolerance);
-            EXPECT_NEAR(e.high.z, want.z + box_half_size, tolerance);
+            const point low{want.x - box_half_size, want.y - box_half_size, want.z - box_half_size};
+            const point high{want.x + box_half_size, want.y + box_half_size, want.z + box_half_size};
+            EXPECT_TRUE(close_to(e.low, low, tolerance)) << "low corner";
+            EXPECT_TRUE(close_to(e.high, high, tolerance)) << "high corner";
         }
     }
 
@@ -131,26 +165,12 @@
             for (int v = 0; v < 36; ++v) {
                 const geometry_data::cube_vertex& was = before(v, n);
                 const geometry_data::cube_vertex& now = geometry_data::cube_vertices(v, n);
-                point want{};
-                float kept_was = 0, kept_now = 0;  // the coordinate along the axis
-                // The point (1, 2, 3) should end at (1, 3, -2) for slices 0 to 2, at (3, 2, -1)
-                // for 3 to 5 and at (2, -1, 3) for 6 to 8.
-                if (s < 3) {
-                    want = {was.x, was.z, -was.y};
-                    kept_was = was.x, kept_now = now.x;
-                } else if (s < 6) {
-                    want = {was.z, was.y, -was.x};
-                    kept_was = was.y, kept_now = now.y;
-                } else {
-                    want = {was.y, -was.x, was.z};
-                    kept_was = was.z, kept_now = now.z;
-                }
-                ASSERT_NEAR(now.x, want.x, 1e-5) << "vertex " << v << " of cubie " << n;
-                ASSERT_NEAR(now.y, want.y, 1e-5) << "vertex " << v << " of cubie " << n;
-                ASSERT_NEAR(now.z, want.z, 1e-5) << "vertex " << v << " of cubie " << n;
+                ASSERT_TRUE(close_to(coordinates_of(now), quarter_turned(s, was), 1e-5))
+                    << "vertex " << v << " of cubie " << n;
                 // The coordinate along the axis has no part in the rotation, so it must keep its
                 // exact bits and not merely come close.
-                ASSERT_EQ(bits(kept_now), bits(kept_was)) << "vertex " << v << " of cubie " << n;
+                ASSERT_EQ(bits(along_axis(s, now)), bits(along_axis(s, was)))
+                    << "vertex " << v << " of cubie " << n;
             }
         }
         expect_untouched_outside_positions(before);
@@ -226,9 +246,8 @@
                     // Both steps round to float, so exact bits cannot be asked for. Between 2 and
                     // 4 floats lie about 2.4e-7 apart, which makes this tolerance roughly four
                     // units there.
-                    ASSERT_NEAR(now.x, was.x, 1e-6) << "vertex " << v << " of cubie " << c;
-                    ASSERT_NEAR(now.y, was.y, 1e-6) << "vertex " << v << " of cubie " << c;
-                    ASSERT_NEAR(now.z, was.z, 1e-6) << "vertex " << v << " of cubie " << c;
+                    ASSERT_TRUE(close_to(coordinates_of(now), coordinates_of(was), 1e-6))
+                        << "vertex " << v << " of cubie " << c;
                 }
             }
         }
@@ -264,10 +283,7 @@
                 // not repeated, because the map it was read from has not changed.
                 load_with_zeros();
                 for (int k = 0; k < 3; ++k) step(s, sign, u, w);
-                for (int c = 0; c < 28; ++c)
-                    for (int v = 0; v < 37; ++v)
-                        ASSERT_TRUE(same_bytes(geometry_data::cube_vertices(v, c), reference(v, c)))
-                            << "record (" << v << ", " << c << ")";
+                ASSERT_TRUE(every_record_same(reference));
             }
         }
     }
@@ -282,10 +298,7 @@
         // for byte the same. The cubie buffers are still made again, which the step_buffers tests
         // check.
         step(s, 0);
-        for (int c = 0; c < 28; ++c)
-            for (int v = 0; v < 37; ++v)
-                ASSERT_TRUE(same_bytes(geometry_data::cube_vertices(v, c), before(v, c)))
-                    << "record (" << v << ", " << c << ")";
+        ASSERT_TRUE(every_record_same(before));
     }
 }
 
